Several checks for the scan table helpers pass even when the behaviour they describe is broken. Tighten them so that these faults fail a test: a half rounded down instead of to the even hundredth, an empty entry lost between two commas or in a lone comma, a staged fragment cell in the wrong column, ties reordered or rows torn apart when a long table is sorted, order values compared in fewer than 64 bits, and out-of-range writes or surplus cells that alter a result list. The helpers themselves behave as intended and must stay as they are.

The checks on the scan table helpers name precise rules, but several use inputs on which a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because a later change to a helper could break a stated rule while the suite stays green. I want each weak check to use an input on which right and wrong give different results. No helper needs to change for this.

Rounding is the clearest case. The one exact half today is 1152 bytes, which is 1.125KB and is expected as "1.12KB". That rules out rounding halves up, but rounding halves down also gives 1.12. The neighbouring 1167 case is no half, so it does not separate the two rules. I need a half whose even neighbour lies above it. 1408 bytes are exactly 1.375KB, so half-to-even gives "1.38KB" while half-down gives "1.37KB". Both quotients are exact in binary, so neither expectation depends on floating-point noise.

The fragment list test says in its name that empty runs are entries, yet its only empty entry is the leading one in ",7,". A splitter that treats a comma run in the middle as one separator can still pass. For "3,,4," the rule that every comma ends an entry gives "3", an empty text and "4", whereas the collapsing splitter gives only "3" and "4". A lone comma is the smallest form of the same rule and must give one empty entry, not an empty list.

The staged row test claims column order, but its data hides mistakes. The file length and frames texts are both empty, and the two offset texts near the end are both "0". If the helper swapped StszOff and StcoOff, the check on StszOff would still read "0" and pass. Besides that, only seven columns are read back, so a wrong EndType or ShootDate goes unnoticed as well.

I therefore give the twelve staged texts twelve different values and check all fifteen columns by name. With "48" and "52" for the two offsets, the same swap puts "52" into StszOff and the check fails. I prefer pairs of column and text to one comparison with a plain list of fifteen strings, because the pairs also tie each enumerator to its meaning, and the column number in the failure message says where to look. Fragments and Quality stay expected as empty.

One coincidence is left in that row: the caption is "1" and so is the Order text. Changing Order to something unnatural would solve it, but I would rather add a second row with the count 12. Its SN must read "12" while its Order stays "1", so the two cannot be confused. This also shows that the caption follows the count that is passed in, and is not a fixed text.

The sort test has a subtler weakness. It expects six rows in a stable order, but common implementations of std::sort use insertion sort on short ranges, and that keeps ties in order by accident. Replacing a stable sort with an unstable one would probably still pass with six rows. The check also collects only the first cell of each row, so it says nothing about whether the other cells travel with it.

A long table deals with both points. I build 300 rows whose Order cycles through 2, 1 and 0, and I append a copy of each row to a list for its Order value as it is inserted. Joining the three lists gives the expected result without calling any sort in the test. The first expected row is the one with SN "2", then "5", because those are the first rows with Order "0". The small test stays, since it is easy to read and covers "10" against "9".

Each long-table row also carries an offset derived from its number, and every second row is checked. The check pattern has period two and the Order pattern has period three, so each group of ties holds both checked and unchecked rows. Comparing cells and the flag row by row shows when a row is torn apart. I compare by index instead of comparing the two vectors at once, because a failure then names the row.

CompareOrder is documented as working on 64-bit values, but the numbers tried here are 900 and 1000, which fit in far fewer bits. For "4294967297" against "5" the right answer is 1. Cut to 32 bits, the first value becomes 1 and the answer turns into -1. A second column holds the largest int64 and the value just below it, which a conversion to double would make equal. I check both directions in each column. I leave out a number against a non-number, because the documented rule does not settle that case clearly enough.

The out-of-range test reads cell (5, 0) before it writes there and never looks at it again. If set_cell grew the table to hold row 5, the reads, the flag on row 9 and the size of row 0 would all still be as expected. Taking a copy before the writes and comparing the whole table afterwards closes that hole, and TextTable already has an equality operator for it. I also write at the row count and at resc::Count, since an off-by-one bound shows there and not at row 5.

The same test covers padding of a short row, so the opposite case belongs beside it: a row of seven cells must keep six, as the table promises to drop extra cells. The comment above the test has to mention this and the boundary writes. The existing expectations either remain or become stricter. The only staged values that change are those that were empty or repeated, and their expected texts change with them.

@@ -36,6 +36,8 @@
     EXPECT_EQ(HumanLength(static_cast<std::int64_t>(1.2 * 1073741824.0) - 1), "1.2GB");
     // 1152 bytes are exactly 1.125KB: the half goes to the even hundredth.
     EXPECT_EQ(HumanLength(1152), "1.12KB");
+    // 1408 bytes are exactly 1.375KB: here the even hundredth is the upper one.
+    EXPECT_EQ(HumanLength(1408), "1.38KB");
     EXPECT_EQ(HumanLength(1167), "1.14KB");  // 1.1396..., no half
     // 1044480 / 1048576 = 0.99609375 rounds to 1.00, and dropping the zeros leaves 1MB.
     EXPECT_EQ(HumanLength(1044480), "1MB");  // 0.996... rounds up to a whole unit
@@ -56,6 +58,8 @@
 TEST(SplitFragmentList, EmptyRunsAreEntriesAndTheTailIsIgnored) {
     EXPECT_EQ(SplitFragmentList("12,3,"), (std::vector<std::string>{"12", "3"}));
     EXPECT_EQ(SplitFragmentList(",7,"), (std::vector<std::string>{"", "7"}));
+    EXPECT_EQ(SplitFragmentList("3,,4,"), (std::vector<std::string>{"3", "", "4"}));
+    EXPECT_EQ(SplitFragmentList(","), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitFragmentList("12,15"), (std::vector<std::string>{"12"}));
     EXPECT_TRUE(SplitFragmentList("").empty());
     EXPECT_TRUE(SplitFragmentList("12").empty());
@@ -64,21 +68,29 @@
 TEST(FragmentTable, AddsRowsWithTheStagedCellsInColumnOrder) {
     TextTable t = make_fragment_table();
     ASSERT_EQ(t.column_count(), 15u);
-    StagedFragmentRow s{"HEAD", "4096", "mdat", "8191", "7", "", "", "2012:05:03 14:22:10",
-                        "1000", "0",    "0",    "1"};
+    // The staged texts all differ, so a cell in the wrong column shows.
+    StagedFragmentRow s{"HEAD", "4096", "mdat", "8191", "7", "5242880", "250",
+                        "2012:05:03 14:22:10", "1000", "48", "52", "1"};
     AddFragmentRow(t, 0, s);  // a count of 0 adds nothing
     EXPECT_EQ(t.row_count(), 0u);
     // With 1, the new row's SN cell reads 1 and the twelve staged cells fill the columns in
     // between, leaving Fragments and Quality empty.
     AddFragmentRow(t, 1, s);
     ASSERT_EQ(t.row_count(), 1u);
-    EXPECT_EQ(t.cell(0, frag::SN), "1");
-    EXPECT_EQ(t.cell(0, frag::StartOffset), "4096");
-    EXPECT_EQ(t.cell(0, frag::OwnLength), "1000");
-    EXPECT_EQ(t.cell(0, frag::Fragments), "");
-    EXPECT_EQ(t.cell(0, frag::StszOff), "0");
-    EXPECT_EQ(t.cell(0, frag::Order), "1");
-    EXPECT_EQ(t.cell(0, frag::Quality), "");
+    const std::pair<frag::Col, const char*> cells[] = {
+        {frag::SN, "1"},           {frag::StartType, "HEAD"},  {frag::StartOffset, "4096"},
+        {frag::EndType, "mdat"},   {frag::EndOffset, "8191"},  {frag::LengthSectors, "7"},
+        {frag::FileLength, "5242880"}, {frag::Frames, "250"},
+        {frag::ShootDate, "2012:05:03 14:22:10"}, {frag::OwnLength, "1000"},
+        {frag::Fragments, ""},     {frag::StszOff, "48"},      {frag::StcoOff, "52"},
+        {frag::Order, "1"},        {frag::Quality, ""},
+    };
+    for (const auto& [col, text] : cells) EXPECT_EQ(t.cell(0, col), text) << "column " << col;
+    // The caption follows the count; Order stays the staged text.
+    AddFragmentRow(t, 12, s);
+    ASSERT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(t.cell(1, frag::SN), "12");
+    EXPECT_EQ(t.cell(1, frag::Order), "1");
 }
 
 // Ties on Order keep insertion order (2 before 4, 1 before 3), and "10" sorts after "9", which a
@@ -100,6 +112,30 @@
     EXPECT_EQ(sns, (std::vector<std::string>{"2", "4", "1", "3", "6", "5"}));
 }
 
+// An unstable sort may keep ties in order in a short table by accident, so this one is long. Every
+// row keeps its own cells and check mark.
+TEST(FragmentTable, SortKeepsTiesAndWholeRowsInALongTable) {
+    TextTable t = make_fragment_table();
+    std::vector<TableRow> by_order[3];
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t order = 2 - i % 3;
+        std::vector<std::string> cells(frag::Count);
+        cells[frag::SN] = std::to_string(i);
+        cells[frag::StartOffset] = std::to_string(i * 4096);
+        cells[frag::Order] = std::to_string(order);
+        t.add_row(std::move(cells), i % 2 == 0);
+        by_order[order].push_back(t.rows().back());
+    }
+    std::vector<TableRow> expected;
+    for (const auto& rows : by_order) expected.insert(expected.end(), rows.begin(), rows.end());
+    t.sort_by_column(frag::Order);
+    ASSERT_EQ(t.row_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.row(i).cells, expected[i].cells) << "row " << i;
+        EXPECT_EQ(t.row(i).checked, expected[i].checked) << "row " << i;
+    }
+}
+
 // "900" sorts before "1000" by value. Cells that are not numbers, and a column past the row's
 // cells, both give 0.
 TEST(CompareOrder, NonNumbersCompareEqual) {
@@ -111,17 +147,36 @@
     EXPECT_EQ(CompareOrder(a, b, 7), 0);
 }
 
-// The result list has six columns, so a three-cell row is padded to six. Reading past them gives
-// "", and writes or checks on rows 5 and 9 change nothing.
+// Cut to 32 bits, 4294967297 would be 1 and sort before 5. As doubles, the two values of column 1
+// would be equal.
+TEST(CompareOrder, UsesAll64Bits) {
+    TableRow high{{"4294967297", "9223372036854775807"}}, low{{"5", "9223372036854775806"}};
+    for (std::size_t col = 0; col < 2; ++col) {
+        EXPECT_EQ(CompareOrder(high, low, col), 1) << col;
+        EXPECT_EQ(CompareOrder(low, high, col), -1) << col;
+    }
+}
+
+// The result list has six columns, so a three-cell row is padded to six and a seventh cell is
+// dropped. Reading past them gives "", and writes or checks outside the table, even just past the
+// last row or column, change nothing.
 TEST(TextTable, OutOfRangeAccessIsHarmless) {
     TextTable t = make_result_list();
     t.add_row({"0", "1.5GB", "2"});
+    t.add_row({"1", "12KB", "1", "", "", "", "extra"});
     EXPECT_EQ(t.cell(0, resc::Frames), "");
+    EXPECT_EQ(t.cell(0, resc::Count), "");
     EXPECT_EQ(t.cell(5, 0), "");
+    const TextTable before = t;
     t.set_cell(5, 0, "x");
+    t.set_cell(t.row_count(), 0, "x");
+    t.set_cell(0, resc::Count, "x");
     t.set_checked(9, true);
+    t.set_checked(t.row_count(), true);
     EXPECT_FALSE(t.checked(9));
+    EXPECT_TRUE(t == before);
     EXPECT_EQ(t.row(0).cells.size(), 6u);
+    EXPECT_EQ(t.row(1).cells.size(), 6u);
 }
 
 }  // namespace
